The formatter benchmarks time the new formatter on one log line only. Its result is short enough for `string` to keep in its inline buffer, so the times say nothing about lines that need the heap, although log messages can easily be that long. Please also time that log line at the longest length that still fits inline, at one byte more, and at a clearly longer length. Each length needs an `snprintf` time for the same text beside it, and the results should show the line length. The existing benchmarks should keep their names and what they measure.

`NewFormatterLine` formats "Polled {0} disks on {1} in {2,0,2} ms" with 12, "host-01" and 3.25. The result is "Polled 12 disks on host-01 in 3.25 ms", which is 37 bytes. `string` keeps up to 63 bytes of text inline and puts anything longer on the heap. The benchmark therefore measures a result that fits inline, and no new-formatter benchmark covers a longer one. The comment in the loop says that each iteration makes and destroys the result string, but a reader cannot tell from it that this is the cheap case.

That matters because `string` is what log calls and exceptions use, and a long host name or path is enough to take a message past 63 bytes. The interesting comparison is between two lines that are almost the same length but sit on either side of the limit, plus one line long enough to show how the cost grows with the text. I choose 200 bytes for that last one, since it is well past the limit and still fits the 256-byte buffer that I use on the `snprintf` side.

I want the benchmark argument to be the length of the whole line, not of the host name. Google Benchmark appends the argument to the name, so the results read `NewFormatterLineOfLength/63` and `NewFormatterLineOfLength/64`, and the boundary is obvious. With the host length as the argument, the same two rows would end in 33 and 34, and the reader would have to add the rest of the text first. Only the host name varies, so the placeholders, the argument count and the numeric work stay the same across the lengths.

To get from line length to host length, I need the size of the text around the host name. For 12 and 3.25 that text is "Polled 12 disks on  in 3.25 ms", with two blanks where the host would be, and it is 30 bytes. I take it with `sizeof` from the literal instead of writing 30, so that nobody has to count characters when the line changes. `HostForLine` then returns 33 letters for a 63-byte line, 34 for a 64-byte line and 170 for a 200-byte line. The first two lengths derive from `string::inline_capacity`, so they follow the limit if that constant ever changes.

The subtraction in `HostForLine` is unsigned, so a length below 30 would wrap around. The three registered lengths are far above that, and a timed benchmark is not the place for input validation. The host is a `std::string` declared before the loop, for two reasons: its construction stays out of the timing, and the new formatter holds text arguments as views, so the host must live through each call.

I considered giving arguments to `NewFormatterLine` itself. That would change its name in the output and replace "host-01" with a generated name, so its times could no longer be set against earlier ones. Separate benchmarks avoid that. The existing one only takes its format from the shared constant `PolledLine`, which holds the same text as the literal it has today, so it still produces the same 37 bytes. The `snprintf` format stays a literal in the call, where the compiler can check it against the arguments, and a comment asks for the two to be kept in step.

One limit remains in what the numbers can say. The formatter may reserve space or build intermediate strings of its own, so the difference between 63 and 64 bytes is probably mostly the heap allocation, but that still has to be checked in the implementation before anyone quotes it as such. The `snprintf` pair has a fixed stack buffer at all three lengths, so it shows how much of the growth comes simply from copying more text.

A check should pin down that the formatted result really has the requested length: `line.size()` should be 63, 64 and 200 for the three arguments, and `snprintf` should return the same values. It should also confirm that both sides produce identical text, since the comparison rests on that.

@@ -1,8 +1,12 @@
 // The two formatters next to snprintf: a performance-log disk line of eight finv numbers, a
-// console row with the locale-dependent f type, and a three-argument new-formatter log line.
+// console row with the locale-dependent f type, and a three-argument new-formatter log line, the
+// last also at lengths on both sides of the limit of string's inline buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Core/Strings/FixedString.h"
 #include "Core/Strings/FormatArgs.h"
@@ -21,6 +25,16 @@
 constexpr const char* ConsoleRow = "{0,s,11} {1,f,11,1} {2,f,11,1} {3,f,11,1} {4,f,11,1}\n";
 // Built once before the benchmarks run, so LegacyConsoleRow does not time the making of the name.
 const StaticString DiskName("sda");
+
+// The snprintf benchmarks for this line repeat it in their own syntax; change them together.
+constexpr const char* PolledLine = "Polled {0} disks on {1} in {2,0,2} ms";
+// The length of PolledLine's result for 12, an empty host name (hence the two blanks) and 3.25.
+constexpr size_t PolledLengthWithoutHost = sizeof("Polled 12 disks on  in 3.25 ms") - 1;
+// Lengths of the whole line: the last one that string keeps inline, the first one that needs the
+// heap, and one well past the limit that still fits the snprintf buffer.
+constexpr int64_t LongestInlineLine = static_cast<int64_t>(string::inline_capacity) - 1;
+constexpr int64_t ShortestHeapLine = LongestInlineLine + 1;
+constexpr int64_t LongLine = 200;
 
 void LegacyDiskLine(benchmark::State& state)
 {
@@ -79,10 +93,11 @@
 void NewFormatterLine(benchmark::State& state)
 {
     // The span over the format is made once, outside the timed loop.
-    string_span format("Polled {0} disks on {1} in {2,0,2} ms");
+    string_span format(PolledLine);
     for (auto _ : state) {
         // Each iteration makes and destroys the result string, a cost that
-        // SnprintfNewFormatterLine's fixed buffer does not have.
+        // SnprintfNewFormatterLine's fixed buffer does not have. The 37 bytes of text fit string's
+        // inline buffer; NewFormatterLineOfLength times longer lines.
         string line = format.format(12, "host-01", 3.25);
         benchmark::DoNotOptimize(line.c_str());
     }
@@ -97,6 +112,33 @@
     }
 }
 
+// A host name that brings the polled line to the length given as the benchmark's argument.
+std::string HostForLine(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)) - PolledLengthWithoutHost, 'h');
+}
+
+void NewFormatterLineOfLength(benchmark::State& state)
+{
+    // The formatter only views the host name, so it has to outlive the calls.
+    const std::string host = HostForLine(state);
+    string_span format(PolledLine);
+    for (auto _ : state) {
+        string line = format.format(12, host, 3.25);
+        benchmark::DoNotOptimize(line.c_str());
+    }
+}
+
+void SnprintfNewFormatterLineOfLength(benchmark::State& state)
+{
+    const std::string host = HostForLine(state);
+    char line[256];
+    for (auto _ : state) {
+        std::snprintf(line, sizeof(line), "Polled %d disks on %s in %.2f ms", 12, host.c_str(), 3.25);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
 } // namespace
 
 BENCHMARK(LegacyDiskLine);
@@ -106,5 +148,7 @@
 BENCHMARK(SnprintfConsoleRow);
 BENCHMARK(NewFormatterLine);
 BENCHMARK(SnprintfNewFormatterLine);
+BENCHMARK(NewFormatterLineOfLength)->Arg(LongestInlineLine)->Arg(ShortestHeapLine)->Arg(LongLine);
+BENCHMARK(SnprintfNewFormatterLineOfLength)->Arg(LongestInlineLine)->Arg(ShortestHeapLine)->Arg(LongLine);
 
 BENCHMARK_MAIN();
